When forcing a binary append to disk fails, `writeBinaryData` throws and the ticks stay cached for another try. The file header is supposed to get its old record count back. If the file cannot be opened or written at that moment, for example because another program holds it, the header silently keeps the new count. The next append then stores the same ticks a second time, which distorts volumes and K-lines built from the file. A retry by the same process should leave those ticks in the file once, even when the header could not be put back after the failure. Reported errors stay as they are.

The problem sits in the branch of `writeBinaryData` that runs when `force` returns false. By then the records and the header with the raised `recordCount` are already in the file. The branch opens a second stream, `restore`, and writes `previous` over the header, so that the records of this append lie past the count and the next append cuts them. That only works if the stream opens and the write gets through. If `restore.is_open()` is false, the branch skips the write without a trace, and the result of the write and of the close is not examined either.

This is not far-fetched, because the two failures probably share a cause. One way for `force` to fail is that it cannot open the file, which is the case reported with the `CreateFileA` text. If another program holds the file exclusively, the attempt to open it again a moment later is likely to fail for the same reason. So the repair tends to be impossible exactly when it is needed.

Suppose the file counts 100 records and an append of 50 ticks fails in `force`, with the file still locked for `restore`. The header now says 150, while the 50 ticks stay cached. Ten more ticks arrive, the lock goes away, and the next append gets 60 ticks. Under the present lines the 150 counted records look like a healthy file, nothing is cut, and the header ends at 210 with 50 ticks stored twice. With the new lines that append takes 100 as the true count, the 50 leftover records are cut as the rest of an interrupted append, and the header ends at 160. If `restore` succeeds instead, the header goes back to 100 at once and both versions end at 160.

I considered cutting the file with `resize_file` when the header cannot be written, but that also needs write access to the same locked file, so it would fail along with the restore. Sleeping and retrying would hold up the calling thread and still give no guarantee. Keeping the original stream open is no way out either, since the forced write opens its own handle that shares reading only, and a handle open for writing would conflict with it.

What does work is remembering the old count in memory until the next append to that file. The lifetime fits: the duplicate can only arise because the ticks are still cached in this process. If the process ends, the cache goes with it, the records in the file are then the only copy, and the raised count is the right one. I keep the note by file name behind a mutex, because different store objects may append from different threads. The container is deliberately never destroyed, since a store could still flush during process exit, after the statics of this source file are gone.

The note must not be applied to the wrong header. I store the count the failed append wrote next to the count before it, and use the old count only while the header still carries the written one. If the restore went through after all, or the file was replaced by one with another count, the header is taken as it stands. The note must also go once a later append has written its own header. Otherwise a retry with the same number of ticks would bring the count back to 150, and the append after that would wrongly cut 50 good records. So I drop it after the stream is closed and before `force` runs, and a second failure can record a fresh one.

The lookup has to come after the identifier and record size checks and before the cutting of surplus bytes, so that the existing cut does the work and `previous` already holds the corrected count if the append fails again. The exception texts do not change. Until the next append, a reader still finds the raised count, but the records behind it are those of the failed append and stand there once.

A test can use `setForceToDisk` with a function that renames the file away and returns false, so that the restore cannot open it. After the file is moved back and the forced write works again, a second call with the same ticks should leave each tick once and a matching `recordCount`. Two more cases are worth pinning: two such failures in a row before a success, and a further append after the successful retry, which must keep all earlier records.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +36,40 @@
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0 && name != "..") name.erase(dot);
     return name;
+}
+
+// Writes the header over the one in the file; false when the file cannot be opened or written.
+bool PutHeader(const std::string& fileName, const TickFileHeader& header) {
+    std::fstream file(fileName, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file.is_open()) return false;
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.close();
+    return !file.fail();
+}
+
+// The failed appends whose header could not be put back, by file name. Their ticks are still cached in
+// this process, so the old count is needed only as long as the process lives.
+struct OwedCounts {
+    struct Entry {
+        uint32_t written;  // the count the failed append left in the header
+        uint32_t before;   // the count before that append
+    };
+    std::mutex mutex;
+    std::map<std::string, Entry> byFile;
+};
+
+// Never destroyed: a store may still flush while the process ends.
+OwedCounts& Owed() {
+    static OwedCounts* const owed = new OwedCounts;
+    return *owed;
+}
+
+// The records that count in a file whose header holds `inHeader`.
+uint32_t CountWithoutFailedAppend(const std::string& fileName, uint32_t inHeader) {
+    OwedCounts& owed = Owed();
+    std::lock_guard<std::mutex> lock(owed.mutex);
+    auto found = owed.byFile.find(fileName);
+    return found != owed.byFile.end() && found->second.written == inHeader ? found->second.before : inHeader;
 }
 
 }  // namespace
@@ -171,6 +207,9 @@
                                      std::to_string(sizeof(TickData)));
         }
 
+        // Records of a failed append that the header still counts are written again: they do not count.
+        header.recordCount = CountWithoutFailedAppend(fileName, header.recordCount);
+
         // Bytes past the counted records are the rest of an interrupted append: cut them so that every
         // tick stands in the file once. A header that counts records the file does not hold (after a crash
         // its rewrite reached the disk, the records did not) counts the whole records present.
@@ -216,17 +255,23 @@
         }
         file.close();
 
+        // The file has the header of this append now; an older failure no longer matters.
+        {
+            std::lock_guard<std::mutex> lock(Owed().mutex);
+            Owed().byFile.erase(fileName);
+        }
+
         ForceToDisk force = forceToDisk_.load();
         if (force == nullptr) force = platform::ForceFileToDisk;
         bool openFailed = false;
         uint32_t code = 0;
         if (!force(fileName.c_str(), &openFailed, &code)) {
             // The ticks stay cached and are written again: give the header back its old count, so the
-            // records of this append lie past it and the next append cuts them.
-            std::fstream restore(fileName, openMode);
-            if (restore.is_open()) {
-                restore.write(reinterpret_cast<const char*>(&previous), sizeof previous);
-                restore.close();
+            // records of this append lie past it and the next append cuts them. When the header cannot be
+            // written now (another program may hold the file), the next append gets the old count from memory.
+            if (!PutHeader(fileName, previous)) {
+                std::lock_guard<std::mutex> lock(Owed().mutex);
+                Owed().byFile[fileName] = {header.recordCount, previous.recordCount};
             }
             throw std::runtime_error(openFailed ? "CreateFileA失败，错误码: " + std::to_string(code)
                                                 : "FlushFileBuffers失败，错误码: " + std::to_string(code));
